The tests for where the converter writes repeat themselves, and the repetition hides what each check is about. The device and FIFO test rebuilds the same leading arguments for every run and goes through a raw stat structure to ask what kind of file a target is. The write-failure table leaves one case's redirection to be inferred from its empty arguments. The numbering test spells out nearly identical file names again and again. Please tidy these so that each differing detail stands out. Every run and expected result must stay as it is, and no check may become weaker.

These tests check the right things, but the part that differs between neighbouring lines is buried in text that does not. In the first test, four calls to Convert each begin with std::string(kTimeOption) + "-o " and differ in the target that follows. In the numbering test, the same long file name appears six times with a number before the extension, and that number is what the test is about. A typing slip in one of those names would be easy to miss in review.

The failure table has a different problem. Each row gives args, prefix and message, but the third case also needs standard output to be /dev/full. That setting is not in the row: the loop derives it with c.args.empty() ? "> /dev/full" : "", and a trailing comment on the row explains it. Empty arguments therefore carry a second meaning. Another case with empty arguments would silently get the /dev/full redirection, and a case with arguments could not have a redirection at all.

For the first test I want one string, toTarget, that holds the time option followed by "-o ", so each run appends its target. kTimeOption is a const char*, so the std::string conversion is still needed, but once is enough. A wrapper around Convert would also work, but it would have to pass on the redirection that the /dev/stdout run uses. A string leaves the calls in the form the other tests use. For the standard output run, the present expression yields --time '2024-03-05 09:07:00' -o - and toTarget + "-" yields exactly the same text, so the shell receives the same command.

The file type checks can use the standard filesystem library, which is already available here as fs. Today the test declares a struct stat, asserts that ::stat returns 0, and then applies S_ISFIFO or S_ISCHR to st_mode. fs::is_fifo and fs::is_character_file ask the same question directly, and they follow symbolic links as ::stat does. The <sys/stat.h> include has to stay, because the tests still call ::mkfifo and ::chmod.

Dropping the two ASSERT_EQ lines must not lose a check. If the FIFO had vanished, ::stat would return -1 today and the test would stop there. With the new form, fs::is_fifo returns false for a missing path, so EXPECT_TRUE fails and the test continues to the next run. If the status cannot be read for some other reason, the function throws, and the test framework reports that as a failure too. If the converter replaced the FIFO with a regular file, both forms fail. The one difference is that a missing target no longer ends the test early, which is harmless because the later runs do not use the FIFO.

In the failure table I will add a stdoutRedirect member between args and prefix, which matches the order in which Convert takes those parameters. The first two rows hold an empty string there, and Convert then captures standard output as usual. The third row holds "> /dev/full", so the loop passes c.stdoutRedirect and c.prefix straight through. For that row the present conditional gives "> /dev/full", and for the read-only row it gives an empty string. The new member supplies the same two values. The comment on the third row can go, because the row now says it itself.

For the numbering test, a small lambda called numbered will build the path in dir_ from a number. numbered(4) gives the path ending in _0907_4.txt that is written out by hand now, and the check that it holds "c" is unchanged. The plain name stays in name, since it has no number and is also what files.Write receives. I prefer not to derive the numbered form from name by cutting off its extension, because that would add string handling to a test whose expected values should be obvious.

No new test is needed, since the converter's behaviour is not involved. What matters is that the existing expectations survive: the same four targets, the same three failures with their messages, and the same contents for the plain name and for numbers 3, 4 and 5, with number 2 absent at the end. The lambda and the string are local to the tests that use them, so the shared fixture does not have to change.

@@ -17,26 +17,25 @@
 // character device, and "-o -" writes to standard output.
 TEST_F(ConvertProcess, DevicesFifosAndStandardOutputAreWrittenNeverReplaced) {
     const std::string report = ConvertBeacon(kBoxes, kTime);
+    // The arguments of every run below, up to the target itself.
+    const std::string toTarget = std::string(kTimeOption) + "-o ";
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
     // The reader starts before the converter, since opening a FIFO for writing waits for a reader;
     // it is joined before anything is checked.
     std::thread reader([&] { received = ReadFile(fifo); });
-    Outcome run = Convert(std::string(kTimeOption) + "-o " + Quote(fifo));
+    Outcome run = Convert(toTarget + Quote(fifo));
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(received, report);
-    struct stat status {};
-    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 
-    run = Convert(std::string(kTimeOption) + "-o /dev/zero");
+    run = Convert(toTarget + "/dev/zero");
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(::stat("/dev/zero", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 
-    run = Convert(std::string(kTimeOption) + "-o -");
+    run = Convert(toTarget + "-");
     EXPECT_EQ(run.out, report);
 
     // /dev/stdout appended to a log keeps what the log held.
@@ -44,7 +43,7 @@
     WriteFile(log, "earlier\n");
     // The third argument replaces the stdout capture, so the shell appends the converter's output
     // to the log and run.out stays empty.
-    run = Convert(std::string(kTimeOption) + "-o /dev/stdout", kBeacon, ">> " + Quote(log));
+    run = Convert(toTarget + "/dev/stdout", kBeacon, ">> " + Quote(log));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(log), "earlier\n" + report);
 }
@@ -58,19 +57,20 @@
     ::chmod(readOnly.c_str(), 0444);
     const struct {
         std::string args;
+        std::string stdoutRedirect;  // empty: standard output is captured
         std::string prefix;
         std::string message;
     } cases[] = {
-        {"-o " + Quote(existing), "ulimit -f 1; ", "File too large"},
-        {"-o " + Quote(readOnly), "",
+        {"-o " + Quote(existing), "", "ulimit -f 1; ", "File too large"},
+        {"-o " + Quote(readOnly), "", "",
          "cannot open '" + readOnly.string() + "' for writing: Permission denied"},
-        {"", "", "No space left on device"},  // standard output is /dev/full
+        {"", "> /dev/full", "", "No space left on device"},
     };
     for (const auto& c : cases) {
         // Rewritten before every case, so a failed run must leave the earlier report intact,
         // whichever target failed.
         WriteFile(existing, "earlier report");
-        const Outcome run = Convert(c.args, kBeacon, c.args.empty() ? "> /dev/full" : "", c.prefix);
+        const Outcome run = Convert(c.args, kBeacon, c.stdoutRedirect, c.prefix);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Unknown error"), std::string::npos) << run.err;
@@ -86,17 +86,20 @@
     // d goes to _5, not back to _2, and _2 no longer exists at the end.
     cli::NewFiles files(dir_.string());
     const std::string name = "ORBEL_CW_240305_0907.txt";
-    WriteFile(dir_ / "ORBEL_CW_240305_0907_3.txt", "taken");
+    const auto numbered = [this](int number) {
+        return dir_ / ("ORBEL_CW_240305_0907_" + std::to_string(number) + ".txt");
+    };
+    WriteFile(numbered(3), "taken");
     for (const char* report : {"a", "b", "c"}) {
         EXPECT_EQ(files.Write(report, name), "");
     }
-    fs::remove(dir_ / "ORBEL_CW_240305_0907_2.txt");
+    fs::remove(numbered(2));
     EXPECT_EQ(files.Write("d", name), "");
     EXPECT_EQ(ReadFile(dir_ / name), "a");
-    EXPECT_EQ(ReadFile(dir_ / "ORBEL_CW_240305_0907_3.txt"), "taken");
-    EXPECT_EQ(ReadFile(dir_ / "ORBEL_CW_240305_0907_4.txt"), "c");
-    EXPECT_EQ(ReadFile(dir_ / "ORBEL_CW_240305_0907_5.txt"), "d");
-    EXPECT_FALSE(fs::exists(dir_ / "ORBEL_CW_240305_0907_2.txt"));
+    EXPECT_EQ(ReadFile(numbered(3)), "taken");
+    EXPECT_EQ(ReadFile(numbered(4)), "c");
+    EXPECT_EQ(ReadFile(numbered(5)), "d");
+    EXPECT_FALSE(fs::exists(numbered(2)));
 }
 
 }  // namespace
